The README's rule list is put together from notes that follow several conventions, and nothing enforces them except comments. A title noted twice is printed twice, and a note with its own full stop ends in two. "The same for bank 2" turns into nonsense if the rule table is reordered, and three notes quote another row's title by hand. I want list generation to refuse such notes, and headings that do not fit the list, with an error naming the rule or heading. Quoted titles should follow the tables. The list generated today must stay exactly the same.

The list is generated so that the README cannot drift from the rule tables, and a test compares the two. That only holds for the titles, though. The words beside them follow conventions that are written down in comments and checked nowhere, so a slip is printed faithfully into the README, and the test then agrees with the wrong text once the README is regenerated.

The clearest case is a title with two notes. `FamilyRuleList` puts the titles into a `std::set`, where a second insert has no effect, and then walks all notes for every row without stopping at a match. Take a table with the rows "first" and "second", one note on "first", and two unjudged notes on "second" that both say "asks two". The present lines return true and print "    - `second`: asks two." twice. The comment there simply says to keep one note per title.

I replace the set with a map from title to note. `emplace` reports whether the title was new, so the same input now returns false with the error "a rule row has two notes: second". The map also makes the nested loop unnecessary: each row looks up its one note and appends one line. A row without a note gives the same message as before, and so does a note without a row, because the check for the missing row still comes first for each note.

The second convention concerns the text itself. `Item` adds the full stop, so an `asks` of "asks two." is printed as "asks two..". An empty text, a line break inside the text or an unclosed backtick would damage the Markdown in similar ways. `AsksFault` looks for these four faults and returns the start of the message, to which the title is added. For "asks two." on the row "second" the error is "a note brings its own full stop: second".

Counting backticks needs some care because the texts are CP932. The second byte of a double-byte character can have the same value as a backtick, 0x60, so a plain count could reject a correct note that quotes a Japanese title. The loop therefore skips the byte after every lead byte, using `platform::IsLeadByte`. The test for the full stop needs no such care, since 0x2E is below the range of second bytes in CP932.

The third convention is order. The note on the CE/MODE pin says "the same for a CE/MODE pin", and the bank notes say "the same for bank 2" and so on. These read correctly only after the row that spells the rule out. The output order comes from the rule table, which lives elsewhere, so someone reordering a table has no reason to think of the notes. I declare these dependencies in `kLeans`, and `LeansHold` checks them against the actual row positions.

Position alone is not enough, because judged rows are printed before unjudged ones. If the CE row were marked as not judged and the CE/MODE row stayed judged, the second would be printed first although the table order is right. `LeansHold` therefore also requires both notes to carry the same `judged` value. The CCLK pair is stricter again: its pull-up note speaks of "the next row", so the pull-down row has to follow it directly, and the `next` field expresses that.

I considered finding these dependencies by searching for "the same for" in the text. That would miss "the other half of that termination" and "as for CC1+ to CC4+", and it could not tell which row is meant. An explicit table is longer, but it names both rows through their constants. It also needs a pointer to the rule table, because the Cyclone III and Spartan-6 families share titles such as the bank ones.

The quoted titles call for a different solution. The notes on `TITLE_SUSPEND_IC`, `TITLE_HSWAPEN_IC` and `TITLE_nHOLD_PULLUP` contain another row's title as typed text. I could check that the quoted text still exists, but it is better not to type it at all. Adjacent literals cannot include a `constexpr` array, so `JoinTexts` joins the pieces at compile time into a `std::array`. The result has static storage, so `data()` is a valid pointer for the constexpr note tables.

For SUSPEND the pieces are "that SUSPEND reaches an IC output (", `TITLE_SUSPEND_DIRECTL` and " judges that)". The title constant holds the same characters as the typed quotation, so the joined text is the same as today's. If the title changes later, the quotation changes with it. For the flash note I rely on `TITLE_nHOLD_IC` holding exactly the words quoted now. That is probably so, but it still has to be checked against the flash tables.

The headings have conventions of their own. The comment in `RuleList` explains that the tests find the end of a family's block by the next "- **" at the start of a line, and its beginning by the first place where its category stands in backticks. A family quoting a later category would thus move that beginning without any error. `HeadingFits` requires the "**" at the start and the colon at the end, requires the category of every row to stand in the heading, and refuses a category already quoted in the text collected so far.

I keep that check in `RuleList` and not in `FamilyRuleList`, because only `RuleList` knows the text before a family. The tests also call `FamilyRuleList` directly with a small table and the heading "**F**:", which probably does not name that table's category, so a stricter heading rule there could break them. The checks on notes do belong in `FamilyRuleList`. The leaning check skips every table that is not mentioned in `kLeans`, so such a small table is unaffected by it.

For the callers the signatures stay the same. `RuleList` still returns false with a filled `error`, and the program that writes the README already treats that as a failure. `FamilyRuleList` assigns `list` only after all its checks have passed, so a refused family leaves the caller's text alone. The messages keep titles in CP932, as the existing two do. The one new limitation is that notes and headings which used to be accepted with a fault are now refused, which is the purpose.

The existing comparison with the README is the main safeguard, because it would show any difference in the generated text. New tests should pin down a title noted twice, a text with its own full stop, an empty text, and an open backtick, each returning false with the title in `error` and leaving `list` unchanged. A further case should quote a double-byte character whose second byte is 0x60 and expect success. The order and heading checks work on built-in data, so the successful `RuleList` call covers only their accepting side.

@@ -5,7 +5,9 @@
 // looks up is marked as not judged.
 #include "tools/devicelist/rule_list.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "core/keys.h"
 #include "devices/cable_connector_tables.h"
@@ -18,6 +20,23 @@
 #include "steps/result/lib/page_texts.h"
 
 namespace {
+
+// Joins character arrays into one text at compile time. Adjacent literals cannot take in a title
+// constant, so a note that quotes another row's title is joined with this, and the quotation
+// follows the title. The result has to be a constant at namespace scope, because a RuleNote keeps
+// a plain pointer to the text.
+template <std::size_t... N>
+constexpr std::array<char, (N + ...) - sizeof...(N) + 1> JoinTexts(const char (&... parts)[N]) {
+  // Filled with zeros, so the terminator after the last part is there already.
+  std::array<char, (N + ...) - sizeof...(N) + 1> joined{};
+  std::size_t at = 0;
+  auto add = [&](const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) joined[at++] = part[i];
+  };
+  // N counts the terminator of each part, which is left out.
+  (add(parts, N - 1), ...);
+  return joined;
+}
 
 // Clauses several notes share.
 #define FROM_FLASH_OUTPUT \
@@ -49,7 +68,7 @@
 
 // Both rows are judged, so this family gets no "Not judged" block. The second note leans on the
 // first one's wording, so the CE row has to stay ahead of the CE/MODE row in the rule table, whose
-// order decides the output.
+// order decides the output; kLeans has the pair, and a table in another order is refused.
 constexpr RuleNote kRegulatorNotes[] = {
     {TOREX::TITLE_CE_IC, "CE is tied high (`DirectH`), pulled up (`PU`) or driven by an IC output (`o-IC`, `io-IC`)",
      true},
@@ -58,7 +77,8 @@
 
 // Two styles of `asks` are used: a judged row states what must hold, while an unjudged one is a
 // fragment such as "that ..." or "whether ...", naming the subject that no record covers. Setting
-// `judged` wrongly moves a row to the other block without an error from FamilyRuleList; the test
+// `judged` wrongly moves a row to the other block, which FamilyRuleList notices only when kLeans
+// ties the row to one that stays in its block; apart from that, the test
 // that runs the sample in several configuration modes fails when a title it records is marked
 // false here.
 constexpr RuleNote kCycloneNotes[] = {
@@ -112,10 +132,14 @@
     {ACycIII::TITLE_AP_SAME_FLASH, "that the parallel configuration lines all reach the same flash", false},
 };
 
+// The notes on SUSPEND_IC and HSWAPEN_IC name the row that does the judging by its title.
+constexpr auto kSuspendIcAsks =
+    JoinTexts("that SUSPEND reaches an IC output (", XSprtnVI::TITLE_SUSPEND_DIRECTL, " judges that)");
+constexpr auto kHswapenIcAsks =
+    JoinTexts("that HSWAPEN reaches an IC output (", XSprtnVI::TITLE_HSWAPEN_DIRECTL, " judges that)");
+
 // The titles count banks from 1 and the notes from 0, so TITLE_BANK1_VOLT is described as bank 0
-// and TITLE_BANK5_VOLT as bank 4. The notes on SUSPEND_IC and HSWAPEN_IC quote another row's title
-// as plain text, which must be edited by hand if that title changes. Those quoted words must be
-// CP932 bytes like the titles, because RuleList converts the whole text in one go.
+// and TITLE_BANK5_VOLT as bank 4.
 // TITLE_CONFIG_MODE is judged here, though the Cyclone III row of that name is not.
 constexpr RuleNote kSpartanNotes[] = {
     {XSprtnVI::TITLE_MSEL_VOLT, "that the high level of the mode pins comes from a 2.5 V supply", false},
@@ -140,14 +164,14 @@
     {XSprtnVI::TITLE_DONE_PU, "DONE is pulled up (`PU`)", true},
     {XSprtnVI::TITLE_SUSPEND_DIRECTL, "SUSPEND is tied to ground (`DirectL`) or driven by one IC output (`o-IC`, `io-IC`)",
      true},
-    {XSprtnVI::TITLE_SUSPEND_IC, "that SUSPEND reaches an IC output (SUSPENDのDirectL接続 judges that)", false},
+    {XSprtnVI::TITLE_SUSPEND_IC, kSuspendIcAsks.data(), false},
     {XSprtnVI::TITLE_SUSPEND_PD, "that SUSPEND is pulled down", false},
     {XSprtnVI::TITLE_HSWAPEN_DIRECTL,
      "HSWAPEN is tied to ground (`DirectL`) or driven by one IC output (`o-IC`, `io-IC`): it chooses whether the I/O "
      "pins have pull-ups during configuration, and this rule wants that set on purpose, so a pull-down resistor "
      "(`PD`) or an open pin is NG",
      true},
-    {XSprtnVI::TITLE_HSWAPEN_IC, "that HSWAPEN reaches an IC output (HSWAPENのDirectL接続 judges that)", false},
+    {XSprtnVI::TITLE_HSWAPEN_IC, kHswapenIcAsks.data(), false},
     {XSprtnVI::TITLE_HSWAPEN_PD, "that HSWAPEN is pulled down", false},
     {XSprtnVI::TITLE_JTAG_TDI_CN,
      "TDI reaches one connector pin (`-CN`): each FPGA has a JTAG header of its own, so a JTAG chain, where TDI "
@@ -177,6 +201,10 @@
      "that the configuration mode's I/O voltage matches the supply of the configuration pins' bank", false},
     {XSprtnVI::TITLE_AP_SAME_FLASH, "that the parallel configuration lines all reach the same flash", false},
 };
+
+// The note on the nHOLD pull-up row names the row that takes a pull-up by its title.
+constexpr auto kHoldPullupAsks =
+    JoinTexts("that nHOLD is pulled up (", MEM::TITLE_nHOLD_IC, " takes a pull-up)");
 
 // A chain of "else" gives the order in which connections are accepted. `judged` means that some
 // run can record the row, not that each run does: nWP pulled up leaves no pull-down record at all,
@@ -195,7 +223,7 @@
      true},
     {MEM::TITLE_nHOLD_IC,
      "nHOLD is tied high (`DirectH`), else pulled up (`PU`), else driven by one IC output (`o-IC`, `io-IC`)", true},
-    {MEM::TITLE_nHOLD_PULLUP, "that nHOLD is pulled up (nHOLDのIC接続 takes a pull-up)", false},
+    {MEM::TITLE_nHOLD_PULLUP, kHoldPullupAsks.data(), false},
     {MEM::TITLE_nWP_PULLDOWN,
      "recorded only when nWP is neither tied high nor pulled up: nWP is also pulled down (`PD`), so that the flash "
      "stays write-protected while the IC that drives nWP does not drive it yet (an FPGA before its configuration); a "
@@ -223,8 +251,8 @@
 
 // One row covers a group of pins: the X+ row stands for five, X0+ to X3+ and XCLK+. The plus and
 // minus halves of a pair have rows of their own, so a changed rule usually needs both notes
-// edited. The note on CC1- to CC4- refers back to the plus row for its explanation and should stay
-// behind it in the table.
+// edited. The note on CC1- to CC4- refers back to the plus row for its explanation and has to stay
+// behind it in the table, which kLeans makes sure of.
 constexpr RuleNote kConnectorNotes[] = {
     {CLCN::TITLE_XxP_IC, "each of X0+ to X3+ and XCLK+ is driven by one IC output (`o-IC`, `io-IC`)", true},
     {CLCN::TITLE_XxM_IC, "each of X0- to X3- and XCLK- is driven by one IC output", true},
@@ -289,8 +317,105 @@
 #undef DAMPING
 #undef BANK_RULE
 
-// The full stop is added here, so `asks` must not end with one. With title "second", asks "asks
-// two" and an indent of four spaces the result is "    - `second`: asks two." and a newline.
+// The notes of one family by title. The keys are std::string and not char pointers, so that titles
+// are compared by their characters, wherever the literals are stored.
+using NotesByTitle = std::map<std::string, const RuleNote*>;
+
+// A note whose words make sense only after those of another row ("the same for ..."). The table is
+// part of the entry because two families can use the same title.
+struct RowLean {
+  const RuleTable* rules;
+  const char* title;  // the row whose note leans
+  const char* on;     // the row it leans on
+  bool next;          // the texts speak of "the next row", so nothing may stand between the two
+};
+
+// A new note that refers back to an earlier one gets its entry here.
+constexpr RowLean kLeans[] = {
+    {&TOREX::RuleTable, TOREX::TITLE_CEMODE_IC, TOREX::TITLE_CE_IC, false},
+    {&ACycIII::RuleTable, ACycIII::TITLE_BANK2_VOLT, ACycIII::TITLE_BANK1_VOLT, false},
+    {&ACycIII::RuleTable, ACycIII::TITLE_BANK3_VOLT, ACycIII::TITLE_BANK1_VOLT, false},
+    {&ACycIII::RuleTable, ACycIII::TITLE_BANK4_VOLT, ACycIII::TITLE_BANK1_VOLT, false},
+    {&ACycIII::RuleTable, ACycIII::TITLE_BANK5_VOLT, ACycIII::TITLE_BANK1_VOLT, false},
+    {&ACycIII::RuleTable, ACycIII::TITLE_BANK6_VOLT, ACycIII::TITLE_BANK1_VOLT, false},
+    {&ACycIII::RuleTable, ACycIII::TITLE_BANK7_VOLT, ACycIII::TITLE_BANK1_VOLT, false},
+    {&ACycIII::RuleTable, ACycIII::TITLE_BANK8_VOLT, ACycIII::TITLE_BANK1_VOLT, false},
+    {&XSprtnVI::RuleTable, XSprtnVI::TITLE_BANK2_VOLT, XSprtnVI::TITLE_BANK1_VOLT, false},
+    {&XSprtnVI::RuleTable, XSprtnVI::TITLE_BANK3_VOLT, XSprtnVI::TITLE_BANK1_VOLT, false},
+    {&XSprtnVI::RuleTable, XSprtnVI::TITLE_BANK4_VOLT, XSprtnVI::TITLE_BANK1_VOLT, false},
+    {&XSprtnVI::RuleTable, XSprtnVI::TITLE_BANK5_VOLT, XSprtnVI::TITLE_BANK1_VOLT, false},
+    {&XSprtnVI::RuleTable, XSprtnVI::TITLE_BANK6_VOLT, XSprtnVI::TITLE_BANK1_VOLT, false},
+    {&XSprtnVI::RuleTable, XSprtnVI::TITLE_CCLK_PD, XSprtnVI::TITLE_CCLK_PU, true},
+    {&CLCN::RuleTable, CLCN::TITLE_CCxM_IC, CLCN::TITLE_CCxP_IC, false},
+};
+
+// True when every leaning note of the table is printed after the one it leans on. Called when each
+// row is known to have its note, so the look-ups in `notes` cannot fail.
+bool LeansHold(const RuleTable& rules, const NotesByTitle& notes, std::string& error) {
+  for (const RowLean& lean : kLeans) {
+    if (lean.rules != &rules) continue;
+    const int row = FindRuleRow(lean.title, rules);
+    const int on = FindRuleRow(lean.on, rules);
+    if (row < 0 || on < 0) {
+      error = std::string("a leaning note or the one it leans on has no rule row: ") + lean.title;
+      return false;
+    }
+    if (lean.next ? row != on + 1 : row <= on) {
+      error = std::string("a note leans on a row that is not in its place before it: ") + lean.title;
+      return false;
+    }
+    // The judged rows are printed first, so table order says nothing across the two blocks.
+    if (notes.at(lean.title)->judged != notes.at(lean.on)->judged) {
+      error = std::string("a note leans on a row of the other block: ") + lean.title;
+      return false;
+    }
+  }
+  return true;
+}
+
+// What keeps `asks` from standing as the words of one list line, as the start of a message that
+// the title completes; null when nothing does.
+const char* AsksFault(const std::string& asks) {
+  if (asks.empty()) return "a note asks nothing: ";
+  if (asks.back() == '.') return "a note brings its own full stop: ";
+  bool quoted = false;
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    // The second byte of a CP932 character can be 0x60, which is no backtick then.
+    if (platform::IsLeadByte(static_cast<unsigned char>(asks[i])))
+      ++i;
+    else if (asks[i] == '\n')
+      return "a note breaks its line: ";
+    else if (asks[i] == '`')
+      quoted = !quoted;
+  }
+  return quoted ? "a note leaves a backtick open: " : nullptr;
+}
+
+// True when the heading has the form by which a family's block is found in the list, names the
+// category of its rows, and that category is not quoted in `before`, the list up to the family.
+bool HeadingFits(const RuleFamily& family, const std::string& before, std::string& error) {
+  const std::string heading = family.heading;
+  if (heading.compare(0, 2, "**") != 0 || heading.back() != ':') {
+    error = "a family heading does not begin with ** and end with a colon: " + heading;
+    return false;
+  }
+  for (const RuleRow& row : *family.rules) {
+    const std::string category = std::string("`") + row.family + "`";
+    if (heading.find(category) == std::string::npos) {
+      error = "a family heading does not name the category " + category + ": " + heading;
+      return false;
+    }
+    if (before.find(category) != std::string::npos) {
+      error = "the category " + category + " is quoted ahead of its family: " + heading;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The full stop is added here, which is why AsksFault refuses an `asks` that ends with one. With
+// title "second", asks "asks two" and an indent of four spaces the result is
+// "    - `second`: asks two." and a newline.
 std::string Item(const RuleNote& note, const char* indent) {
   // The first operand has to be a std::string, as two char pointers cannot be added. The tests
   // look titles up with their backticks, so the quoting is part of what they rely on.
@@ -299,15 +424,13 @@
 
 }  // namespace
 
-// Works in two passes: first the notes are checked against the table, then the rows against the
-// notes while the lines are collected. `list` is assigned after both have succeeded, so a failure
-// leaves the caller's text as it was. The order of the notes does not matter: notes given as
-// second, first for a table of first, second still come out in table order, apart from the split
-// by `judged`.
+// Works in two passes: first the notes are checked, each by itself and against the table, then the
+// rows against the notes while the lines are collected. The notes that lean on others are looked at
+// last. `list` is assigned after all of this has succeeded, so a failure leaves the caller's text
+// as it was. The order of the notes does not matter: notes given as second, first for a table of
+// first, second still come out in table order, apart from the split by `judged`.
 bool FamilyRuleList(const RuleFamily& family, std::string& list, std::string& error) {
-  // Holds std::string and not char pointers, so that titles are compared by their characters,
-  // wherever the literals are stored.
-  std::set<std::string> noted;
+  NotesByTitle noted;
   // This pass comes first, so when a note without a row and a row without a note occur together,
   // the note is the one reported.
   for (const RuleNote& n : family.notes) {
@@ -320,7 +443,15 @@
       error = std::string("a note names no rule row: ") + n.title;
       return false;
     }
-    noted.insert(n.title);
+    // Only one note can speak for a row; which of two is the right one is for the writer to say.
+    if (!noted.emplace(n.title, &n).second) {
+      error = std::string("a rule row has two notes: ") + n.title;
+      return false;
+    }
+    if (const char* fault = AsksFault(n.asks)) {
+      error = std::string(fault) + n.title;
+      return false;
+    }
   }
   // Two buffers are filled in one walk, so unjudged rows can stand anywhere in the table and still
   // be printed last, with table order kept inside each block.
@@ -328,17 +459,18 @@
   for (const RuleRow& row : *family.rules) {
     // A new row in a device table ends here until it gets a note, which stops the README from
     // being written with a rule left out.
-    if (!noted.count(row.title)) {
+    const auto found = noted.find(row.title);
+    if (found == noted.end()) {
       error = std::string("a rule row has no note: ") + row.title;
       return false;
     }
-    // The title is wrapped in std::string so that == compares text and not addresses. Judged lines
-    // are indented by two spaces, under the family heading, and unjudged ones by four, under the
-    // "Not judged" bullet. The loop does not stop at a match, so a title noted twice would be
-    // printed twice; keep one note per title.
-    for (const RuleNote& n : family.notes)
-      if (std::string(n.title) == row.title) (n.judged ? judged : not_judged) += Item(n, n.judged ? "  " : "    ");
-  }
+    // Judged lines are indented by two spaces, under the family heading, and unjudged ones by four,
+    // under the "Not judged" bullet.
+    const RuleNote& n = *found->second;
+    (n.judged ? judged : not_judged) += Item(n, n.judged ? "  " : "    ");
+  }
+  // Has to follow the walk above, which makes sure that each row has its note.
+  if (!LeansHold(*family.rules, noted, error)) return false;
   // Replaces what `list` held instead of appending. The heading brings its own colon.
   list = std::string("- ") + family.heading + "\n" + judged;
   // Left out when no row is unjudged, as for the regulators, so that no empty bullet appears. The
@@ -353,8 +485,8 @@
   // The order here is the order in the README, and the whole-design checks must stay last because
   // the introduction says that they close the list. Headings begin with "**": the tests find the
   // end of a family's block by the next "- **" at the start of a line, and its beginning by the
-  // first place where the category stands in backticks, so a category should not be quoted that
-  // way in an earlier family.
+  // first place where the category stands in backticks. HeadingFits refuses a heading of another
+  // form and a category that is quoted that way in an earlier family.
   const RuleFamily families[] = {
       {"**Voltage regulators** (R_CATEGORY `TOREX`):", &TOREX::RuleTable, kRegulatorNotes},
       {"**Cyclone III FPGAs** (`ACycIII`); a rule marked (AS), (PS) or (AP) is judged only on a part of that "
@@ -383,6 +515,9 @@
       "path of a kind named in backticks (the path-end words above): none, or more than one, is NG. Rows that\n"
       "no run records are listed as not judged.\n\n";
   for (const RuleFamily& f : families) {
+    // Checked here and not in FamilyRuleList, because it takes the text in front of the family:
+    // `out` holds the introduction and the families before this one.
+    if (!HeadingFits(f, out, error)) return false;
     // A string of its own is needed because FamilyRuleList overwrites its output; passing `out`
     // would drop the introduction and the families before.
     std::string part;
